Copying onto an output that already has contents does far more work than copying onto an empty one. If the output ends inside one of the source's holes, the whole hole can be written out as zeros, and a hole that the output already has there is filled. Where extents can be shared, a copy that ends inside a block at the source's end is refused outright when the output goes on behind it, and later copies into that output then share nothing either. Such copies should stay sparse and shared as far as the two files allow. Bytes, lengths, returned counts and the stop on a write-refusing output must stay the same.

copyTo promises in its comment that a hole of the source is made by the output's length alone where the output holds nothing yet. The test behind that promise is a single comparison, `dest.length() <= destAt`. It looks only at the place where the hole begins in the output, and then decides for the whole hole at once. An output that reaches even one byte past `destAt` fails the test, and the full length of the hole goes to copyData.

Take a source that is one hole of 1 GiB and an output of 100 bytes, both at offset 0, on ext4. Today `data` becomes the source's end, `hole` is 1073741824, and `dest.length()` is 100, which is greater than 0. So copyData is asked for 1073741824 bytes, and on that file system it probably moves them through a buffer. The output ends up with a gigabyte of allocated zeros, although only its first 100 bytes needed overwriting.

The second half of the same weakness is an output that has a hole of its own at that place. Its bytes already read as zeros, so nothing has to happen there. The present branch never asks, and so the zeros are written and take space for no change in content. Copying a sparse file again over an earlier sparse copy of itself is the ordinary way to meet this.

The clone has a similar blind spot. cloneAligned rounds `count` down to a multiple of CLONE_UNIT only if `count < left`, that is, if the range stops before the source's end. A range that reaches the source's end keeps its partial last unit. Linux accepts that only if the output does not continue past the range, because the rest of that last block would otherwise be lost. With a longer output the request fails with EINVAL.

That refusal costs more than the tail. cloneAligned takes any error as "not shareable here" and sets `dest.cloneRefused_`, which its first line checks on every later call. One partial tail over a longer output therefore turns off sharing for the whole range, and for every later copy into the same OpenFile. Both problems have one root: the code looks at the source's shape and hardly at what the output already holds.

For the hole, I want the decision made in steps rather than once. nextHoleStep looks at the output at one offset and says what the front of the hole needs there, and for how many bytes. If the output ends at or before the offset, the rest of the hole is made by lengthening. If the output has a hole there, that stretch is kept. Otherwise the output's data has to be overwritten, up to the end of that data or of the output. The loop in copyTo already advances by `total` and looks again, so a mixed output is handled by going round once more.

With the same example, the first step finds the output's length of 100, data at offset 0 and its end at 100, so 100 bytes are overwritten. On the next round the offset is 100 and the output's length is 100, so the step is to lengthen by the remaining 1073741724 bytes, and setLength gets 1073741824. The result has the same bytes and the same length, and the returned total is still 1073741824.

OpenFile already has what this needs: length, dataStart and dataEnd are public and documented for the cases where the file system cannot tell. dataStart then gives back the offset itself, which leads to overwriting, and dataEnd gives -1, in which case the step covers everything up to the output's end. So a file system without hole information gets zeros over its existing bytes, which is correct, and still gets the part past its end by length alone. Every step is at least one byte long, so the loop always moves on.

I considered overwriting with writeZeros, since the source's bytes are known to be zeros. I keep copyData because it may share the hole as an extent where the file system can do that, and writing zeros would give that up. I also considered punching holes into the output's data, but that brings in another system call with its own failures, and the need here is only to stop filling space that was empty.

One trap is an output opened for reading only. Today a hole over it reaches a write or setLength and stops with the refusal. If a kept stretch were simply counted, a copy whose holes fall on the output's holes would appear to succeed on a file that cannot be written. So a kept stretch is counted only when `dest.writeRefusal_` is 0. Otherwise it goes on to copyData, and `sides` is told as before.

There is one intended difference in failures. Filling an output's hole with zeros could run out of disk space, and a stretch that is left alone cannot. That is a stop for space the copy never needed, so losing it is right. The watcher does not hear of a kept stretch either, and it does not have to, because no byte of the file changes.

For the clone, shareableBytes takes the wanted count and what both files hold from their offsets on. A partial last unit stays in the range only if the range ends the source and the output does not go past it. In every other case the count is rounded down. With a source of 10000 bytes, an output of 20000 and both offsets 0, the present lines ask to share 10000 bytes and are refused. The new ones share 8192, and the remaining 1808 are copied. If the output is 10000 bytes or shorter, all 10000 are still shared in one go.

copyByFileRange already copes with a count of 0 from cloneAligned: it goes on to copy_file_range for what is left, starting at an aligned offset, so the tail is copied without being cut to a unit. Its comment says that the head is copied and the rest shared, which no longer covers the tail, so I correct it. I leave `cloneRefused_` sticky, because a refusal that remains after this probably does concern the files themselves, and asking again on every call would cost a system call each time.

Tests should copy a large hole over a short output and over an output with a hole of its own, then compare bytes, length and returned count, and check that the allocated blocks stay few where the file system supports holes. An output with data in the middle of the hole must read as zeros there afterwards. A read-only output must still stop the copy. On a file system that shares extents, the 10000 over 20000 case should give a bytesShared of 8192, with the output's bytes from 10000 on unchanged. The block copy program calls copyTo with explicit offsets and uses the returned count, so that count is the one to pin down most firmly.

@@ -23,6 +23,7 @@
 constexpr int64_t FILE_RANGE_CHUNK = 1 << 30;
 constexpr std::size_t ZERO_CHUNK = 64 * 1024;
 // Extents are shared in units of the file system's block: 4096 on xfs and btrfs.
+// A shared range ends inside a unit only where neither file goes on behind it.
 constexpr int64_t CLONE_UNIT = 4096;
 constexpr char ZEROS[ZERO_CHUNK] = {};
 
@@ -42,6 +43,46 @@
     return type == EXT_MAGIC || type == TMPFS_MAGIC;
 }
 
+// What a hole of the source asks of the output at one place.
+enum class HoleMeans {
+    Lengthen,   // the output ends here: its new length makes the hole
+    Keep,       // the output has a hole here too: it reads as zeros already
+    Overwrite,  // the output holds data here: zeros must replace it
+};
+
+// The front of a hole, as far as one means serves for it.
+struct HoleStep {
+    HoleMeans means;
+    int64_t count;
+};
+
+// The first step of a hole of `count` bytes (at least one) that falls on
+// the output at `at`. Never empty, so that a caller who goes on behind each
+// step comes to the hole's end.
+HoleStep nextHoleStep(const OpenFile& output, int64_t at, int64_t count) {
+    const int64_t end = output.length();
+    if (end <= at) return {HoleMeans::Lengthen, count};
+    const int64_t inside = std::min(count, end - at);
+    const int64_t data = output.dataStart(at);
+    if (data > at) return {HoleMeans::Keep, std::min(inside, data - at)};
+    // Where the file system cannot tell its holes, all up to the output's
+    // end counts as data.
+    const int64_t dataEnd = output.dataEnd(at);
+    if (dataEnd <= at) return {HoleMeans::Overwrite, inside};
+    return {HoleMeans::Overwrite, std::min(inside, dataEnd - at)};
+}
+
+// How many of `wanted` bytes one clone can share, when the source holds
+// `sourceLeft` bytes from its offset on and the output `outputLeft` from its
+// own (negative when it ends before). The last unit may be a part of one
+// only at the source's end, and only if the output does not go on behind it:
+// the kernel refuses the whole range otherwise.
+int64_t shareableBytes(int64_t wanted, int64_t sourceLeft, int64_t outputLeft) {
+    const int64_t count = std::min(wanted, sourceLeft);
+    const bool endsBothFiles = count == sourceLeft && outputLeft <= count;
+    return endsBothFiles ? count : count - count % CLONE_UNIT;
+}
+
 }  // namespace
 
 int64_t OpenFile::copyTo(int64_t from, OpenFile& dest, int64_t to, int64_t maxBytes, TransferSides* sides) {
@@ -51,9 +92,11 @@
     // over it, so only the piece sequence itself gives the same bytes.
     if (sameFileAs(dest)) return copyPieceByPiece(from, dest, to, maxBytes, sides);
     if (!isRegularFile() || !dest.isRegularFile()) return copyData(from, dest, to, maxBytes, sides);
-    // A sparse source keeps its holes: where the output holds nothing yet,
-    // a hole is made by the output's length alone, never written as zeros
-    // (a 64 GiB file of holes takes no time and no space).
+    // A sparse source keeps its holes: behind the output's end a hole is
+    // made by the output's length alone, never written as zeros (a 64 GiB
+    // file of holes takes no time and no space), and where the output has
+    // a hole of its own it stays one. Only data that the output holds under
+    // a hole is overwritten.
     int64_t total = 0;
     while (total < maxBytes) {
         const int64_t at = from + total;
@@ -64,14 +107,23 @@
         if (data > at) {
             const int64_t hole = std::min<int64_t>(data - at, maxBytes - total);
             const int64_t destAt = to + total;
-            if (dest.length() <= destAt) {
-                dest.setLength(destAt + hole, sides);
-                total += hole;
+            // The output may end, or change between data and hole, inside
+            // this hole: one step now, the rest on the next rounds.
+            const HoleStep step = nextHoleStep(dest, destAt, hole);
+            if (step.means == HoleMeans::Lengthen) {
+                dest.setLength(destAt + step.count, sides);
+                total += step.count;
                 continue;
             }
-            const int64_t copied = copyData(at, dest, destAt, hole, sides);
+            // An output that refuses writing is not passed over in silence:
+            // it goes on to the copy, which stops with the refusal.
+            if (step.means == HoleMeans::Keep && dest.writeRefusal_ == 0) {
+                total += step.count;
+                continue;
+            }
+            const int64_t copied = copyData(at, dest, destAt, step.count, sides);
             total += copied;
-            if (copied < hole) break;
+            if (copied < step.count) break;
             continue;
         }
         if (at >= end) break;
@@ -112,13 +164,13 @@
 
 // Shares the source's extents with the output where both offsets stand at
 // the same place of a clone unit: the bytes are those of a copy, and no byte
-// moves. Returns what it shared; 0 where the file system cannot.
+// moves. Returns what it shared; 0 where the file system cannot, or where
+// less than a unit is left that only a copy can bring over.
 int64_t OpenFile::cloneAligned(int64_t from, OpenFile& dest, int64_t to, int64_t maxBytes) {
     if (dest.cloneRefused_ || from % CLONE_UNIT != 0 || to % CLONE_UNIT != 0) return 0;
-    const int64_t left = length() - from;
-    int64_t count = std::min(maxBytes, left);
-    // Only a range that ends at the source's end may end inside a unit.
-    if (count < left) count -= count % CLONE_UNIT;
+    // A range the kernel must refuse for its end alone is not asked for: the
+    // refusal would end all sharing with this output.
+    const int64_t count = shareableBytes(maxBytes, length() - from, dest.length() - to);
     if (count <= 0) return 0;
     if (cloneFileRange(fd_.get(), from, count, dest.fd_.get(), to) != 0) {
         // Not shareable here (ext4, tmpfs, two file systems, ...): copy instead.
@@ -133,7 +185,9 @@
 int64_t OpenFile::copyByFileRange(int64_t from, OpenFile& dest, int64_t to, int64_t maxBytes, TransferSides* sides) {
     int64_t total = 0;
     // The offsets agree modulo the clone unit (copyData sees to it): the
-    // head up to the next unit is copied and the rest shared.
+    // head up to the next unit is copied and the whole units behind it are
+    // shared. A tail inside a unit is shared with them where both files end
+    // there, and copied where one of them goes on.
     while (total < maxBytes) {
         const int64_t shared = cloneAligned(from + total, dest, to + total, maxBytes - total);
         total += shared;
